The small pipe pictures have faulty ink outlines. The straight pipe is two pixels thick in ink on its shaded side and one on the lit side. The round joint has its outline interrupted at the upper left, where the light area spills over it. The broken pipe shows transparent gaps between the pipe and the ink line of its torn edge. On the pipe base, the pipe has a doubled outline. Please give these pictures a clean, closed outline, including the underside of the base. Image indices, names and sizes must stay as they are.

The flaws share one theme, the ink outline of the small pipes, but they have four separate causes. The first is in the shading. In `across`, ink is returned for position 0 and position `len - 1`, and the positions between them take `r[3]` down to `r[0]`. `kSmallPipe` has `pal::Ink` as its entry 0, so the darkest shade looks exactly like the edge.

The small pipe is probably eight pixels wide, as the torn line from column 4 to column 11 suggests. With `len` 8, `f` equals `i`. Position 6 therefore falls through to `r[0]` and gives ink, and position 7 gives ink as the edge. The lit side has ink at position 0 and `pal::Cream` at position 1, so the outline is lopsided.

I put `pal::SPipe2` in entry 0 as well as entry 1. Position 6 then gives `pal::SPipe2`, and ink remains at positions 0 and 7. A separate fixed dark colour would be the obvious alternative, but `SPipe1` and `SPipe2` are slots that a level file may recolour, and a fixed shade would clash with some of those colours. Changing the thresholds in `across` would be worse, because the other pipes are shaded by the same function and their ramps do not contain ink. I only note there that ink belongs to the edges.

The second cause is in the joint. The ink disc has radius 6 around (8, 8), the body has radius 5 around the same centre, and the light disc has radius 4 around (7, 7). The centres are about 1.41 apart, which is more than the difference of 1 between body and light radius, so the light disc sticks out of the body at the upper left. If `fillEllipse` tests pixel centres, as it probably does, the pixels (3, 5) and (5, 3) get `pal::SPipe1` although they belong to the ink ring.

Moving or shrinking the light disc would cure that, but it would also alter the shading of the whole joint. I would rather keep the disc and clip it to the body. The light is drawn on its own canvas, and only pixels that currently show `pal::SPipe2` take it. The pipe stubs also contain that colour, but the light disc lies entirely within the ink disc, so it cannot reach a stub outside the ring. The pixel (3, 5) then stays ink, and (5, 5) still gets its `pal::Cream` spot afterwards.

The third cause is the torn edge, which is described twice with different slopes. The polygon falls 3 rows over 16 columns, while the line falls 2 rows over 7. At column 6 the polygon edge is at about 7.22, so row 7 is cleared, but the line is at about 7.57 and probably lands on row 8. That leaves a transparent pixel at (6, 7). At column 10 the same thing happens at row 8, with the ink on row 9.

Adjusting the end points of the line would depend on two rounding rules agreeing, and it would break again as soon as someone moved the polygon. Instead I derive the ink from the cut itself: each column is followed down from the top to its first clear pixel, and that pixel becomes ink. This gives row 7 for columns 4 to 7 and row 8 for columns 8 to 11. Columns that are already clear at row 0 are skipped, and a column drawn to the bottom is harmless because `set` clips.

The fourth cause is the order of drawing on the base. The pipe is stamped at x 8 with its own ink edges, probably at columns 12 and 19, and then `outline` inks their clear neighbours at columns 11 and 20 as well. Outlining the foot first and stamping the pipe afterwards leaves columns 11 and 20 clear in rows 0 to 4. Row 5 keeps its ink there, since that is the upper outline of the foot.

The new ramp also affects the base, because `shadedRect` receives it. The rectangle fills rows 6 to 15, so `outline` has no room beneath it, and any dark bottom row probably came from the ink in entry 0. With that ink gone, the foot needs a real lower edge. I make the rectangle 9 rows high, so it ends at row 14 and row 15 takes the outline. The canvas remains 32 by 16.

`drawPipes` is called to fill its part of the level image library, so indices 318 and 319 keep their names and sizes. A test can draw into an `ImageSet` and read pixels back. It should pin ink at (3, 5) and (5, 3) of the joints, ink directly under the last pipe pixel in columns 4 to 11 of image 318, and clear pixels at columns 11 and 20 in rows 0 to 4 of image 319. It should also check that row 15 of image 319 is ink from column 2 to 29, and that the straight pipes have just one ink pixel on each side.

@@ -10,7 +10,7 @@
 Index across(const Ramp& r, int i, int len) {
   if (i == 0 || i == len - 1) return pal::Ink;
   const int f = i * 8 / len;
-  if (f <= 1) return r[3];
+  if (f <= 1) return r[3];  // lightest first; ink belongs to the two edges only
   if (f <= 3) return r[2];
   if (f <= 5) return r[1];
   return r[0];
@@ -42,7 +42,9 @@
   return standingPipe(height, width, r, mouth).transposed();
 }
 
-const Ramp kSmallPipe{{pal::Ink, pal::SPipe2, pal::SPipe1, pal::Cream}};
+// The small pipes have no darker shade of their own: SPipe2 stands for the two
+// darkest steps, so that the ink edge stays one pixel wide on the shaded side.
+const Ramp kSmallPipe{{pal::SPipe2, pal::SPipe2, pal::SPipe1, pal::Cream}};
 
 Canvas smallPipe(bool horizontal, const Ramp& r) {
   Canvas c(16, 16);
@@ -51,6 +53,42 @@
   } else {
     for (int x = 4; x < 12; ++x) c.vline(x, 0, 15, across(r, x - 4, 8));
   }
+  return c;
+}
+
+// Copies the drawn pixels of `light` onto those pixels of c that show `body`;
+// the ink around the body stays.
+void lightInside(Canvas& c, const Canvas& light, Index body) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.at(x, y) == body && light.at(x, y) != kClear) c.set(x, y, light.at(x, y));
+}
+
+// Closes the cut below a piece that hangs from the top of the canvas: the first
+// clear pixel under each drawn column becomes ink.
+void inkCut(Canvas& c) {
+  for (int x = 0; x < c.width(); ++x) {
+    int y = 0;
+    while (y < c.height() && c.at(x, y) != kClear) ++y;
+    if (y > 0) c.set(x, y, pal::Ink);
+  }
+}
+
+// The upper part of a standing small pipe, torn off along a slope.
+Canvas brokenPipe() {
+  Canvas c = smallPipe(false, kSmallPipe);
+  c.fillPolygon({{0, 6}, {16, 9}, {16, 16}, {0, 16}}, kClear);
+  inkCut(c);
+  return c;
+}
+
+// A standing small pipe on its foot. The foot is outlined before the pipe is
+// put on, because the pipe brings its own ink edges.
+Canvas pipeBase() {
+  Canvas c(32, 16);
+  shadedRect(c, 2, 6, 28, 9, kSmallPipe);  // leaves the last row to the outline
+  c.outline(pal::Ink);
+  c.stamp(smallPipe(false, kSmallPipe).crop(0, 0, 16, 6), 8, 0);
   return c;
 }
 
@@ -63,7 +101,9 @@
   if (right) c.stamp(smallPipe(true, kSmallPipe).crop(8, 0, 8, 16), 8, 0);
   c.fillEllipse(2, 2, 12, 12, pal::Ink);
   c.fillEllipse(3, 3, 10, 10, pal::SPipe2);
-  c.fillEllipse(3, 3, 8, 8, pal::SPipe1);
+  Canvas light(16, 16);
+  light.fillEllipse(3, 3, 8, 8, pal::SPipe1);
+  lightInside(c, light, pal::SPipe2);
   c.set(5, 5, pal::Cream);
   return c;
 }
@@ -88,17 +128,8 @@
   set.put(136, "Pipe node", smallJoint(false, false, true, true));
   set.put(137, "Pipe node", smallJoint(true, true, false, false));
   set.put(138, "Pipe node", smallJoint(true, false, false, true));
-  {
-    Canvas broken = smallPipe(false, kSmallPipe);
-    broken.fillPolygon({{0, 6}, {16, 9}, {16, 16}, {0, 16}}, kClear);
-    broken.line(4, 7, 11, 9, pal::Ink);
-    set.put(318, "Pipe broken", broken);
-    Canvas base(32, 16);
-    shadedRect(base, 2, 6, 28, 10, kSmallPipe);
-    base.stamp(smallPipe(false, kSmallPipe).crop(0, 0, 16, 6), 8, 0);
-    base.outline(pal::Ink);
-    set.put(319, "Pipe base", base);
-  }
+  set.put(318, "Pipe broken", brokenPipe());
+  set.put(319, "Pipe base", pipeBase());
   // small green pipes: standing body and mouth, lying body and mouths
   const Ramp green = pal::PlantGreen;
   set.put(316, "Pipe small", standingPipe(16, 16, green, false));
